The playback tests compare a replayed game with the recorded one after the last tick. When the two part ways, a failure does not say at which tick, and a difference that heals before the end goes unseen. Going back in a recording is checked by its text and its kept bytes, but not by playing what is left or by recording on from there. The tests should hold playback to the recorded game after every recorded tick, play recordings cut back to earlier points, and cover a game in which a save is loaded and a new game then begins.

The playback test runs the whole replay with `played.RunReplay()` and then compares `played` with `recorded` once: ticks, the working gate's saved bytes, the seed, `Playing`, `GameOver`, `MoveStep`, the number of stored gates and the effects. The `Recorded` helper could not offer more, because after each tick `Run` only updates `Host.Slot` and `TicksRun`. Every state between the start and the end is overwritten by the next tick.

This has two costs. When playback goes wrong, the final gate bytes differ, but the failure does not say whether that began at the first tick or the last. A temporary difference can also vanish. `NextGatePending` is the clearest example: it is set when a gate is won and the next game tick acts on it, and the final comparison does not read it at all.

The recorded game therefore has to keep what it was after each tick. I give `Recorded` a list of `Moment` values, each holding the saved bytes of the working gate, the seed, the movement step, the three flow flags and the number of effects so far. `Run` appends one after every tick, but only when `Driver.Recording()` is true. Ticks before the first game are not counted by the recording, so storing them would shift every index against the replay.

With that condition, index 0 is the state after the first recorded tick, and index `ticks - 1` is the state after `ticks` ticks. Both new playback tests depend on this, so each first asserts that the number of moments equals the recording's `Ticks`. A mistake in the bookkeeping then shows as such, and not as a supposed divergence.

For the comparison by tick, I use the driver's `PlayTick`. It applies the commands that come before the next game tick, runs that tick and returns false at the replay's end. `RunReplay` goes straight to the end and gives the test no place to look in between. The final-state test keeps using `RunReplay`, so both ways of playing a replay stay covered.

The comparison by tick stops at the first tick that differs. The generator and the gate feed into everything that follows, so one divergence would probably produce a failure for every later tick and bury the useful one. A `SCOPED_TRACE` names the tick, counted from 1. The helper `ExpectSame` compares field by field, so the message also tells whether the gate, the seed or a flag differs. A single equality over the whole struct would lose that.

The final-state test can use the same helper. Its separate comparisons of gate bytes, seed, `Playing`, `GameOver` and `MoveStep` become one call on two moments, and it gains `NextGatePending` and the effect count. The comparisons of `TicksRun`, the number of stored gates and the full effect list stay beside it, as a moment does not hold those. No existing check is lost.

Going back in a recording is the second gap. The present test shows that the text after `RewindRecording` equals the earlier text, that `SavedGames` is empty and that one gate stream remains. It never plays the shortened recording. Network play uses this operation to return to an earlier slot, so a cut recording should still be a replay that works. The stored moments give the expected state for any cut, so I can check this for each parameterised game.

The boundary needs care. An event's `Tick` is the number of game ticks that ran before it, so an event with `Tick` equal to the target was applied after the state I compare with. I keep the events with `e.Tick < ticks`. Using `<=` would apply those later commands at the end of playback, and a new game or a loaded save at exactly that tick would replace the expected gate.

I cut each recording at three quarters, half and a quarter of its length, in that order, because a recording that has been cut cannot grow back. Each shortened recording goes through `WriteReplayText` and `ReadReplay` before it is played, which also covers the indices of saved games and gate streams after a cut. The expected effects are the recorded list shortened to the count that the moment holds.

The existing cases around the new one never load a save in a game already under way and then start another game. I add such a case. It runs for 20 + 40 + 50 + 40 + 30 = 180 recorded ticks, with the save loaded after 60 and the second game started after 110. It needs no gate from the editor and names no other gate, so its replay is version 1.

Its three cuts are at 135, 90 and 45 ticks. At 135 the first ten of its eleven commands remain, and the press at 150 goes. At 90 eight remain, so the save is still loaded but the second game never starts. At 45 only the new game, the resume and the first press are left, and the saved bytes must go too. Under the present lines this sequence would have been compared once, after tick 180. Now it is compared after each of the 180 ticks and at three cuts.

The remaining question is whether recording continues correctly after going back. In the existing driver test I show a gate, run a tick and load a save after the rewind. The gate event must carry the tick gone back to and value 1, since one stream was kept. The load must carry the next tick and value 0, since the earlier save was dropped. If stale bytes stayed behind or the tick count were not reset, these values would be wrong.

I leave the players' key requests out of the moment. They matter through what they do to the tanks, which the gate bytes hold, and `PlayerType` has no equality operator to compare them with. Encoding the gate after every tick costs some time and memory, but these games last from about a hundred to 180 recorded ticks, so that should be acceptable. The only new include is `<algorithm>`, for counting the events to keep.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace brakkon {
@@ -22,11 +23,43 @@
 
 /// A step of a recorded game: a command, or this many game ticks.
 using Step = std::variant<Command, int>;
+
+/// What two runs of one game must agree on after a game tick.
+struct Moment {
+    std::vector<std::uint8_t> Gate; ///< the working gate, as a saved game
+    std::uint32_t Seed = 0;
+    std::int32_t MoveStep = 0;
+    bool Playing = false;
+    bool GameOver = false;
+    bool NextGatePending = false;
+    std::size_t Effects = 0; ///< sound effects played so far
+};
+
+Moment MomentOf(const Simulation& sim)
+{
+    const MainState& state = sim.State;
+    Moment now{{}, state.Rand.Seed, state.MoveStep, state.Playing, state.GameOver, state.NextGatePending,
+               sim.Host.Effects.size()};
+    EXPECT_TRUE(EncodeSavedGame(*state.Game.Gate, now.Gate));
+    return now;
+}
+
+void ExpectSame(const Moment& played, const Moment& recorded)
+{
+    EXPECT_EQ(played.Gate, recorded.Gate);
+    EXPECT_EQ(played.Seed, recorded.Seed);
+    EXPECT_EQ(played.MoveStep, recorded.MoveStep);
+    EXPECT_EQ(played.Playing, recorded.Playing);
+    EXPECT_EQ(played.GameOver, recorded.GameOver);
+    EXPECT_EQ(played.NextGatePending, recorded.NextGatePending);
+    EXPECT_EQ(played.Effects, recorded.Effects);
+}
 
 /// A game as the window runs one: started up from the data file with a
 /// seed, recording, every command and tick through the driver.
 struct Recorded {
     Simulation sim;
+    std::vector<Moment> moments; ///< after each recorded game tick; the first tick's is entry 0
     // Starts the game the way the window does, with plan.Advance at 42 and a loader that reads the
     // given data file, then begins recording under that file's identity.
     explicit Recorded(const fs::path& data)
@@ -51,6 +84,8 @@
                 // count, which the replay counts the same way, so both runs end on the same
                 // TicksRun.
                 sim.Host.Slot = sim.TicksRun = sim.Driver.Recorded().Ticks;
+                // Ticks before the first game are not in the recording, so they leave no moment.
+                if (sim.Driver.Recording()) moments.push_back(MomentOf(sim));
             }
         }
     }
@@ -116,16 +151,65 @@
 
     const Simulation& recorded = game.sim;
     // The replayed run must match the recording in ticks, the working gate's saved bytes, the
-    // random seed, the play flags, the move step, the gate count and every host effect.
+    // random seed, the flow flags, the move step, the gate count and every host effect.
     EXPECT_EQ(played.TicksRun, recorded.TicksRun);
-    EXPECT_EQ(SavedBytes(*played.State.Game.Gate), SavedBytes(*recorded.State.Game.Gate));
-    EXPECT_EQ(played.State.Rand.Seed, recorded.State.Rand.Seed);
-    EXPECT_EQ(played.State.Playing, recorded.State.Playing);
-    EXPECT_EQ(played.State.GameOver, recorded.State.GameOver);
-    EXPECT_EQ(played.State.MoveStep, recorded.State.MoveStep);
+    ExpectSame(MomentOf(played), MomentOf(recorded));
     EXPECT_EQ(played.State.Game.Gates.size(), recorded.State.Game.Gates.size());
     EXPECT_EQ(played.Host.Effects, recorded.Host.Effects);
     EXPECT_FALSE(recorded.Host.Effects.empty()) << "a game in which something happened";
+}
+
+TEST_P(DriverPlayBack, AgreesWithTheRecordedGameAfterEveryTick)
+{
+    Recorded game(data_);
+    game.Run(GetParam().steps);
+    const Replay& replay = game.sim.Driver.Recorded();
+    ASSERT_EQ(static_cast<std::int64_t>(game.moments.size()), replay.Ticks);
+
+    Simulation played;
+    std::string error;
+    ASSERT_TRUE(played.BeginReplay(data_, replay, error)) << error;
+    for (std::size_t tick = 0; tick < game.moments.size(); ++tick) {
+        SCOPED_TRACE("game tick " + std::to_string(tick + 1));
+        ASSERT_TRUE(played.Driver.PlayTick());
+        ExpectSame(MomentOf(played), game.moments[tick]);
+        // The first tick that differs says where playback went wrong; the later ones follow from it.
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(played.Driver.PlayTick()) << "the replay ends with the recorded game";
+}
+
+TEST_P(DriverPlayBack, ReachesTheTickTheRecordingWentBackTo)
+{
+    Recorded game(data_);
+    game.Run(GetParam().steps);
+    GameDriver& driver = game.sim.Driver;
+    const std::int64_t all = driver.Recorded().Ticks;
+    ASSERT_EQ(static_cast<std::int64_t>(game.moments.size()), all);
+    // The latest point first: a recording that went back holds nothing later any more.
+    for (const std::int64_t ticks : {all * 3 / 4, all / 2, all / 4}) {
+        SCOPED_TRACE("back to game tick " + std::to_string(ticks));
+        // An event numbered `ticks` was applied after the moment compared here, so it goes too.
+        const auto& events = driver.Recorded().Events;
+        const auto kept = std::count_if(events.begin(), events.end(),
+                                        [&](const ReplayEvent& e) { return e.Tick < ticks; });
+        driver.RewindRecording(static_cast<std::size_t>(kept), ticks);
+
+        Replay read;
+        const auto result = ReadReplay(TextSource::FromString("replay", WriteReplayText(driver.Recorded())), read);
+        ASSERT_TRUE(result) << result.Message;
+        Simulation played;
+        std::string error;
+        ASSERT_TRUE(played.BeginReplay(data_, read, error)) << error;
+        played.RunReplay();
+
+        const Moment& then = game.moments[static_cast<std::size_t>(ticks - 1)];
+        EXPECT_EQ(played.TicksRun, ticks);
+        ExpectSame(MomentOf(played), then);
+        auto effects = game.sim.Host.Effects;
+        effects.resize(then.Effects);
+        EXPECT_EQ(played.Host.Effects, effects);
+    }
 }
 
 // Cases with a ShowGate command or a NewGame that names a gate expect replay version 2; the others
@@ -144,6 +228,11 @@
                      {10, Command::LoadGame(SavedBytes(test::SavedStepOneGame())), Resume, Command::Press(VkLetter('F')),
                       Command::Press(VkSpace), 50, Command::Of(CommandKind::Clock), 50},
                      1},
+        PlayBackCase{"ASavedGameThenANewOneDuringAGame",
+                     {Command::NewGame(1), Resume, 20, Command::Press(VkSpace), 40, Command::Release(VkSpace),
+                      Command::LoadGame(SavedBytes(test::SavedStepOneGame())), Resume, Command::Press(VkLetter('F')),
+                      Command::Press(VkSpace), 50, Command::NewGame(2), Resume, 40, Command::Press(VkSpace), 30},
+                     1},
         PlayBackCase{"GatesTheEditorChangedAndAdded",
                      {Command::NewGame(1), Resume, 20, Command::Press(VkSpace), 5, Command::Of(CommandKind::Pause),
                       Command::ShowGate(2, EditedGate()), Command::ShowGate(4, EditedGate()), Resume, 60,
@@ -222,6 +311,20 @@
     EXPECT_EQ(WriteReplayText(driver.Recorded()), then);
     EXPECT_TRUE(driver.Recorded().SavedGames.empty());
     EXPECT_EQ(driver.Recorded().GateStreams.size(), 1u);
+
+    // Recording on from there counts from the tick gone back to, and new bytes are numbered
+    // after the ones that were kept.
+    ASSERT_TRUE(driver.Apply(Command::ShowGate(0, EditedGate())));
+    driver.Tick();
+    ASSERT_TRUE(driver.Apply(Command::LoadGame(SavedBytes(test::SavedStepOneGame()))));
+    const Replay& r = driver.Recorded();
+    ASSERT_EQ(r.Events.size(), events + 2);
+    EXPECT_EQ(r.Events[events].Tick, ticks);
+    EXPECT_EQ(r.Events[events].Value, 1) << "the stream after the one kept";
+    EXPECT_EQ(r.Events[events + 1].Tick, ticks + 1);
+    EXPECT_EQ(r.Events[events + 1].Value, 0) << "the dropped saved game left no place taken";
+    EXPECT_EQ(r.GateStreams.size(), 2u);
+    EXPECT_EQ(r.SavedGames.size(), 1u);
 }
 
 } // namespace
